Entries in the chain spec list have the form "Name(S I)", and a name that contains parentheses of its own is misread today. A chained spec listed with a unit, such as "Cam Timing (deg)(6 26)", is refused, and one listed as "Cam Timing (2 lobes)(6 26)" can silently chain a different spec. Such names should work, with the part before the section and item kept as the spec's name. A selected entry whose parentheses give no item number should be refused with the existing "names no spec" message instead of counting as item 0. Ordinary entries must keep reading as they do now.

SplitEntry takes the first "(" in the line as the start of the slot, then looks for the first blank after that parenthesis. The text between the two becomes the section, and everything after the blank becomes the item. Its comment already promises that a name may hold blanks, but a name with its own parentheses breaks the assumption that the first "(" belongs to the slot.

With "Cam Timing (deg)(6 26)", `p` lands on the parenthesis before "deg", and the first blank after it is the one between 6 and 26. The section text is therefore "deg)(6", which WholeNumber presumably turns into 0, because the program's number reading gives 0 for non-numeric text. The item is 26, but section 0 should not pass SlotInsideSection, so InitChainRun refuses with "names no spec". That is a nuisance, but at least the user sees it.

"Cam Timing (2 lobes)(6 26)" is worse. The first blank after the first parenthesis follows the 2, so the section is 2, and the item text "lobes)(6 26)" reads as 0. Section 2, item 0 is probably a legitimate slot, in which case the check accepts it. The run then varies a spec that the user never picked, under the name "Cam Timing ", and nothing tells them.

The slot comes at the end of an entry, so the natural approach is to search from the right. Simply swapping `find` for `rfind` is not enough, though. An entry such as "Cam Timing(6 26) (note)" reads correctly today because only the first parenthesis matters, and a plain `rfind` would land on "(note)" and refuse it. I therefore try each "(" from the last to the first and take the first one whose contents really name a slot. For "Cam Timing (deg)(6 26)" this gives section 6, item 26 and the name "Cam Timing (deg)"; the "2 lobes" entry likewise gives 6 and 26 with the name "Cam Timing (2 lobes)".

Searching from the right needs a stricter idea of what a slot is, otherwise "Cam Timing(6 26) (2 lobes)" would start to read as section 2, item 0, although it gives 6 and 26 today. ReadSlot therefore requires the first non-blank character after the separating blank to be a digit. "2 lobes" fails that test and the search moves left to "(6 26)". A trailing remark such as "(2 4-barrel)" could still pass for a slot if section 2 has an item 4, but I accept that: the documented form ends with the slot, and before the slot such a remark is harmless.

The digit rule has one visible consequence. An entry like "Cam Timing(6 )" or "Cam Timing(6 x)" currently reads its item as 0, so it can be accepted as the first item of section 6. It will now be refused. I think this is right, because an entry with no item number is a damaged entry, and guessing item 0 is the same silent mistake as in the "2 lobes" case. Extra blanks before the item, as in "(6  26)", remain valid because the check skips them.

I also limit each candidate to the text before its closing parenthesis. Without that limit, a remark could borrow a blank and a number from the text behind it, which is how "deg)(6" came to be treated as a section. The present code never asks for a ")", so "Cam Timing(6 26" is readable today. I keep that by letting the candidate run to the end of the line when no ")" follows. The search also has to stop after a "(" at position 0, since subtracting 1 from an unsigned 0 would wrap around and start the search over from the right.

The slot check has to move into the search, because whether a candidate names a slot decides whether to look further left. That makes the three output parameters awkward, as failed candidates would leave their numbers in them. I prefer a small ListEntry struct returned in a std::optional: the caller gets a complete entry or nothing, and its condition becomes a single test. The refusal text stays as it is, and an unselected entry is still skipped before any parsing.

The name is still exactly what precedes the slot's parenthesis. "Cam Timing (deg) (6 26)" keeps the trailing blank in its name, just as "Cam Timing (6 26)" does now. Trimming it would alter the names of existing entries for no benefit here.

Tests should select "Cam Timing (deg)(6 26)" and "Cam Timing (2 lobes)(6 26)" and check the name, section and item in the plan. They should also cover a plain "Cam Timing(6 26)", the same entry followed by "(note)" and by "(2 lobes)", and one without its closing parenthesis. For refusals, "Cam Timing (deg)", "Cam Timing (2 lobes)" without a slot and "Cam Timing(6 )" should each give the "names no spec" message when selected.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's chain settings into a plan for a chained run. InitChainRun first takes the
  * counts, start values and step sizes from the spec store, then walks two parallel list files to
- * find each chained spec's section and item. Once all are found, it saves their present texts in
- * the plan. A missing list, a bad entry or an unmatched position ends in a refusal with its
+ * find each chained spec's section and item. A spec's name may hold parentheses of its own, such
+ * as a unit; the last pair that names a slot is the one that counts. Once all are found, it saves
+ * their present texts in the plan. A missing list, a bad entry or an unmatched position ends in a
+ * refusal with its
  * reason.
  */
 #include "sim/driver/chain_plan.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
@@ -27,19 +31,45 @@
   return SectionStart[section] + item < end;
 }
 
-// "Name(S I)": name before the first "(", section up to the first blank
-// after it, item after that blank.
-bool SplitEntry(const std::string& line, std::string& name, int& section, int& item) {
-  // "Name(6 26)" gives section 6 and item 26. The blank is sought after the parenthesis, so a name
-  // may hold blanks itself.
-  auto p = line.find('(');
-  if (p == std::string::npos) return false;
-  auto q = line.find(' ', p);
-  if (q == std::string::npos) return false;
-  name = line.substr(0, p);
-  section = WholeNumber(line.substr(p + 1, q - p - 1));
-  item = WholeNumber(line.substr(q + 1));
-  return true;
+// One entry of the spec list: the spec's name and the slot it stands for.
+struct ListEntry {
+  std::string name;
+  int section = 0;
+  int item = 0;
+};
+
+// Reads the inside of one pair of parentheses, "S I": section up to the first blank, item after
+// it. False when the pair holds something else, such as a unit, or a slot outside its section.
+bool ReadSlot(const std::string& inside, ListEntry& entry) {
+  const auto blank = inside.find(' ');
+  if (blank == std::string::npos) return false;
+  // "2 lobes" starts like a slot, so the item must begin with a digit; other text would read as 0.
+  const auto digit = inside.find_first_not_of(' ', blank);
+  if (digit == std::string::npos || inside[digit] < '0' || inside[digit] > '9') return false;
+  entry.section = WholeNumber(inside.substr(0, blank));
+  entry.item = WholeNumber(inside.substr(digit));
+  return SlotInsideSection(entry.section, entry.item);
+}
+
+// "Name(S I)": the slot is the last pair of parentheses that names one, and the name is all that
+// stands before it. Nothing when no pair names a slot.
+std::optional<ListEntry> SplitEntry(const std::string& line) {
+  // "Name(6 26)" gives section 6 and item 26, and so does "Name (deg)(6 26)" with the name
+  // "Name (deg)". A remark after the slot is passed over on the way to it.
+  auto open = line.rfind('(');
+  while (open != std::string::npos) {
+    // Without a closing parenthesis the pair runs to the end of the line.
+    auto close = line.find(')', open);
+    if (close == std::string::npos) close = line.size();
+    ListEntry entry;
+    if (ReadSlot(line.substr(open + 1, close - open - 1), entry)) {
+      entry.name = line.substr(0, open);
+      return entry;
+    }
+    if (open == 0) break;
+    open = line.rfind('(', open - 1);
+  }
+  return std::nullopt;
 }
 
 ChainSetupResult Refuse(const std::string& why) {
@@ -106,13 +136,12 @@
     // Both chained specs may name the same entry, so the search goes on after a match.
     for (int k = 0; k < plan.ChainedSpecCount; ++k) {
       if (i != specIndex[k]) continue;
-      std::string name;
-      int section = 0, item = 0;
-      if (!SplitEntry(specLine, name, section, item) || !SlotInsideSection(section, item))
+      const auto entry = SplitEntry(specLine);
+      if (!entry)
         return Refuse("The chain spec list entry \"" + specLine + "\" names no spec.");
-      plan.ChainSpecNames[k] = name;
-      plan.ChainSpecSections[k] = section;
-      plan.ChainSpecItems[k] = item;
+      plan.ChainSpecNames[k] = entry->name;
+      plan.ChainSpecSections[k] = entry->section;
+      plan.ChainSpecItems[k] = entry->item;
       plan.ChainSpecAbbrevs[k] = abbrevLine;
       found[k] = true;
     }
